The SystemDocument tests fetch the port's URL information into buffers that are chosen large enough in advance. A GenTL consumer usually asks with a null buffer first, allocates the size it is told, and calls again, and the tests do not cover that sequence. For text answers, the reported size is not checked at all. The tests should confirm that the announced size matches what is delivered for texts, numbers and the digest. For the URL, the file name, the digest and the legacy URL list, a buffer of exactly that size must suffice and one byte less must be refused.

The helpers of SystemDocument know in advance how much room an answer needs. UrlText passes a 512-byte array, UrlNumber passes a value of the expected width, and UrlDigest passes a vector that is deliberately longer than the digest. That is convenient for a test, but a consumer of GenTL normally works differently. It calls once with a null buffer to learn the size, allocates that many bytes, and calls a second time to get the data.

That first call is a path of its own in the producer, and a wrong answer there does real harm. If the announced size is too small, the second call fails although the consumer did everything right. If it is too large, the consumer keeps stray bytes behind a text or a digest. As long as the helpers only pass buffers that are large enough, neither mistake shows up in what they check.

UrlText has a further gap. It initialises size to the capacity, hands it to GetPortURLInfo, and then checks only the result code and the type before it returns the buffer. The size that comes back is never looked at. Take an answer of "abc": GenTL counts the terminating zero of a string, so the right size is 4. If the producer reported 3, UrlText would still return "abc" and the test would pass, because the array is zero-filled and the text ends correctly either way. With the check I have in mind, text.size() + 1 gives 4, the comparison with 3 fails, and the command number is printed with it.

I want the size query in one small helper, UrlInfoSize, which takes the command and passes nullptr as the buffer. The three existing helpers can then compare its answer with the size they received along with the data. Every text, number and digest that the tests already fetch through these helpers is covered this way, and the tests that call them do not have to change.

I considered letting the helpers themselves fetch in two steps, so that they allocate what the query announces. I decided against it, because the two answers would then no longer be independent. With a generous buffer, the delivered size does not depend on the announced one, and comparing the two says something. UrlDigest in particular relies on its vector being longer than a digest, so that the final length comes from the producer. I keep those buffers as they are and add the query beside them.

For numbers the comparison is against sizeof value. UrlNumber<uint64_t> already expects 8 bytes with the data, and the query has to announce 8 as well. For the digest, the comparison goes before digest.resize, next to the type check, where size holds the number of bytes delivered. A SHA-1 digest has 20 bytes, so both calls should say 20, although the vector offers 64.

Matching sizes alone do not prove that the announced size works as a capacity. A bounds check in the producer that is off by one could refuse a buffer that fits exactly, or accept one that is a byte short. A separate test therefore takes the URL, the file name and the digest in turn, allocates exactly what the query announces and expects success with the same size. It then offers one byte less and expects GC_ERR_BUFFER_TOO_SMALL. For the digest this means that 20 bytes are accepted and 19 are refused. Numbers are left out of this loop, since UrlNumber already passes a buffer of exactly the right width.

The legacy list from GetPortURL belongs in the same test, because it is the older way to the same URL and has its own size handling. Its contract is more specific: a null url asks for the length only, and a buffer that is too small leaves the caller's size as it was. I can therefore check the size after the refusal there. For GetPortURLInfo I know of no such promise about the size after a refusal, so the test checks only the error code in that case.

One edge needs care. UrlInfoSize returns a value, so it cannot use an ASSERT macro, and it starts from a size of 0. If the query failed, the test would compute needed - 1 from 0, which wraps round to the largest size_t and would ask the vector for an absurd allocation. An ASSERT_GT on the announced size before the subtraction stops the test with a readable message instead, and the legacy part gets the same guard.

What the tests should pin down, then, is that the size query and the real fetch agree, that a string's size includes its terminating zero, and that the announced size is the smallest capacity accepted for the answers tried. The existing checks on result codes, types and sizes stay in place beside the new ones. I take the null-buffer form of GetPortURLInfo from the usual GenTL calling pattern, and the port most likely answers all of its information queries through the same size handling.

@@ -365,6 +365,16 @@
 protected:
     void SetUp() override { InitAndOpen(); }
 
+    // The first call of a consumer's usual two: a null buffer asks only for the size the answer
+    // needs. Stays 0 when the query fails.
+    size_t UrlInfoSize(URL_INFO_CMD cmd)
+    {
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        size_t size = 0;
+        EXPECT_EQ(system_->GetPortURLInfo(0, cmd, &type, nullptr, &size), GC_ERR_SUCCESS) << cmd;
+        return size;
+    }
+
     // Index 0 is the single URL the port announces. The returned string ends at the first zero
     // byte in the buffer.
     std::string UrlText(URL_INFO_CMD cmd)
@@ -374,7 +384,11 @@
         size_t size = sizeof buffer;
         EXPECT_EQ(system_->GetPortURLInfo(0, cmd, &type, buffer, &size), GC_ERR_SUCCESS) << cmd;
         EXPECT_EQ(type, INFO_DATATYPE_STRING) << cmd;
-        return buffer;
+        const std::string text(buffer);
+        // The size of a string counts its terminating zero, delivered and announced alike.
+        EXPECT_EQ(size, text.size() + 1) << cmd;
+        EXPECT_EQ(UrlInfoSize(cmd), size) << cmd;
+        return text;
     }
     // T must have exactly the width the producer reports for the command: size goes in as the
     // capacity and comes back as the bytes delivered, and the two are compared.
@@ -385,6 +399,7 @@
         size_t size = sizeof value;
         EXPECT_EQ(system_->GetPortURLInfo(0, cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
         EXPECT_EQ(size, sizeof value) << cmd;
+        EXPECT_EQ(UrlInfoSize(cmd), sizeof value) << cmd;
         return value;
     }
     std::vector<uint8_t> UrlDigest()
@@ -397,6 +412,7 @@
         EXPECT_EQ(system_->GetPortURLInfo(0, URL_INFO_FILE_SHA1_HASH, &type, digest.data(), &size),
                   GC_ERR_SUCCESS);
         EXPECT_EQ(type, INFO_DATATYPE_BUFFER);
+        EXPECT_EQ(UrlInfoSize(URL_INFO_FILE_SHA1_HASH), size);
         digest.resize(size);
         return digest;
     }
@@ -491,6 +507,40 @@
         document.substr(at + marker.size(), document.find('"', at + marker.size()) - at - marker.size());
     EXPECT_EQ(node_name, port_name);
     EXPECT_NE(document.find("<pPort>" + node_name + "</pPort>"), std::string::npos);
+}
+
+// A consumer allocates what the size query announces: that much has to suffice, and one byte less has
+// to be refused.
+TEST_F(SystemDocument, AnnouncedUrlSizesAreJustEnough)
+{
+    for (const URL_INFO_CMD cmd : {URL_INFO_URL, URL_INFO_FILENAME, URL_INFO_FILE_SHA1_HASH}) {
+        const size_t needed = UrlInfoSize(cmd);
+        // An ASSERT, because needed - 1 below would wrap round after a failed query.
+        ASSERT_GT(needed, 1u) << cmd;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        std::vector<char> exact(needed);
+        size_t size = exact.size();
+        EXPECT_EQ(system_->GetPortURLInfo(0, cmd, &type, exact.data(), &size), GC_ERR_SUCCESS) << cmd;
+        EXPECT_EQ(size, needed) << cmd;
+
+        std::vector<char> shorter(needed - 1);
+        size = shorter.size();
+        EXPECT_EQ(system_->GetPortURLInfo(0, cmd, &type, shorter.data(), &size), GC_ERR_BUFFER_TOO_SMALL)
+            << cmd;
+    }
+
+    // The legacy list keeps the same rule.
+    size_t list_needed = 0;
+    ASSERT_EQ(system_->GetPortURL(nullptr, &list_needed), GC_ERR_SUCCESS);
+    ASSERT_GT(list_needed, 1u);
+    std::vector<char> list(list_needed);
+    size_t list_size = list_needed - 1;
+    EXPECT_EQ(system_->GetPortURL(list.data(), &list_size), GC_ERR_BUFFER_TOO_SMALL);
+    // Here a refusal also leaves the caller's size as it was.
+    EXPECT_EQ(list_size, list_needed - 1);
+    list_size = list_needed;
+    EXPECT_EQ(system_->GetPortURL(list.data(), &list_size), GC_ERR_SUCCESS);
+    EXPECT_EQ(list_size, list_needed);
 }
 
 TEST_F(SystemDocument, InterfaceRegistersFollowTheUpdateListCommand)
